The one-row `que` table holds the last number of every document series, yet its access SQL is written out by hand in several places. `next()` and `insertHeaderWithNextNumber()` carry the same SELECT, while `recordIssued()`, `resync()` and `writeAll()` each assemble their own UPDATE with their own bind names. A change to how the row is addressed has to be repeated in each of them, and a missed one could upset numbering. Please bring the reading and the writing of series columns each down to one definition, leaving results, errors and stored values as they are.

The trouble is repetition around one small table. `next()` and `insertHeaderWithNextNumber()` both read the stored number with a SELECT that splices in `queColumn(kind)` and ends in `FROM que ORDER BY QUE_ID LIMIT 1`. The two expressions are identical down to the line breaks. They also have to agree in meaning, because the first proposes a number and the second takes the final one from the same column.

The writing side is repeated three times, in slightly different shapes. `recordIssued()` sets one column through a bind called `:number`. `resync()` collects assignments in `sets` and values in `binds`, using `:s%1` with the kind in it. `writeAll()` does the same for the eight series and adds `:srv` for the two service columns. All three finish with `WHERE QUE_ID = :id`, so they are really one operation: store some texts in some columns of one row.

I want two helpers in the anonymous namespace. `lastIssued()` returns the stored text of a series, and `updateQue()` takes the row key and a list of column and text pairs and runs a single UPDATE. They belong there because they are private details of this source file, and the class declaration does not need to know about them. The public methods keep their signatures, so callers such as the number-series window, which passes `m_queId` and its numbers to `writeAll()`, are unaffected.

One alternative is to make `resync()` and `writeAll()` loop over `recordIssued()`. That removes the string building too, but it turns one UPDATE into as many as ten statements and looks up the row key each time. It also ignores the key that `writeAll()` receives from its caller. A single statement built from a list keeps today's behaviour and is no harder to read.

For the list itself I prefer a small struct, `QueValue`, over a `QVariantMap` keyed by column. A map would sort the columns and silently merge a kind that appears twice in the list given to `resync()`. Today such a list names the column twice in the SET clause, and how an engine treats that is its own affair. An ordered list keeps the assignments in the order they have now and does not change that case by accident.

The bind names do change, though only inside the statement. Take `resync()` with the list {3}: the present lines produce an assignment ending in `= :s3` and bind `s3` to the highest stored number. The new lines produce the same column with `= :v0` and bind `v0` to that same text. With {3, 3}, the present text uses `:s3` twice, while the new text uses `:v0` and `:v1` with equal values. The database receives the same data either way.

`writeAll()` is the widest case. Called with service text "0" and eight numbers, it currently binds "0" once as `:srv` and refers to it from both `QUE_SRV_N` and `QUE_SRV_V`. Afterwards `:v0` and `:v1` each carry "0", and the series take `:v2` to `:v9`. If the list has only three numbers, `numbers.value(k - 1)` still gives an empty text for the remaining five series, so they are blanked just as now. The comment that speaks of one `:srv` value must be reworded, since that placeholder disappears.

The empty list needs care. `resync()` guards its UPDATE with `!sets.isEmpty()`, because a SET clause with nothing in it would be a syntax error. That guard moves into `updateQue()`, which returns at once when it has nothing to store. The code around the call in `resync()` still takes the numbering lock beforehand and commits afterwards, so the existing comment about an empty list stays true. An unknown kind still reaches `checkKind()` inside the loop, before any UPDATE runs.

In `lastIssued()` I call `checkKind()` before the column name goes into the SQL text, which follows the rule stated above `checkKind()` itself. In both readers `head(db, kind)` is evaluated first, and it probably rejects an unknown kind already, so the extra check is a safeguard rather than a new outcome. Its position matters as well: in `insertHeaderWithNextNumber()` the read stays directly after the head is built, inside the write lock, and no read moves ahead of that lock.

Because nothing should change from outside, the tests to lean on are those that compare `que` columns with expected numbers, such as the one that resyncs {1, 2, 3, 4}. Useful things to pin down are that a resync of some series leaves the other columns alone, that an empty list changes nothing, and that a short list passed to `writeAll()` blanks the rest while both service columns receive the given text. A check that `next()` and `insertHeaderWithNextNumber()` start from the same stored number covers the shared read. None of these should mention placeholder names, since those are internal to the statement.

@@ -93,6 +93,40 @@
         throw DbError(QStringLiteral("unknown document series %1").arg(kind), QString(), false);
 }
 
+// The number `que` holds for the series, read from its first row; empty when none is stored.
+QString lastIssued(Database &db, int kind)
+{
+    checkKind(kind);
+    return db.scalar(QStringLiteral("SELECT ") + NumberSeries::queColumn(kind)
+                     + QStringLiteral(" FROM que ORDER BY QUE_ID LIMIT 1"))
+        .toString();
+}
+
+// A `que` column (a fixed name from code, never typed text) and the text to store in it.
+struct QueValue
+{
+    QString column;
+    QString text;
+};
+
+// Stores all the values in the `que` row `id` with one UPDATE; an empty list changes nothing.
+void updateQue(Database &db, qint64 id, const QList<QueValue> &values)
+{
+    if (values.isEmpty())
+        return;
+    QStringList sets;
+    QVariantMap binds;
+    binds.insert(QStringLiteral("id"), id);
+    for (const QueValue &value : values) {
+        // Bind keys follow the position in the list: the first column binds :v0.
+        const QString key = QStringLiteral("v%1").arg(sets.size());
+        sets << value.column + QStringLiteral(" = :") + key;
+        binds.insert(key, value.text);
+    }
+    db.exec(QStringLiteral("UPDATE que SET ") + sets.join(QLatin1String(", ")) + QStringLiteral(" WHERE QUE_ID = :id"),
+            binds);
+}
+
 } // namespace
 
 QString NumberSeries::headerTable(int kind)
@@ -169,9 +203,7 @@
     Prompter &prompter = Prompter::instance();
     try {
         const QString seriesHead = head(db, kind);
-        const QString stored =
-            db.scalar(QStringLiteral("SELECT ") + queColumn(kind) + QStringLiteral(" FROM que ORDER BY QUE_ID LIMIT 1"))
-                .toString();
+        const QString stored = lastIssued(db, kind);
 
         // An earlier prefix fails this comparison just as an unset column does, so changing the
         // prefix in the settings restarts the series at a typed number.
@@ -224,9 +256,7 @@
     checkKind(kind);
     // Writes into the row queId() picks and commits nothing itself; it runs inside the caller's
     // transaction.
-    const qint64 id = queId(db);
-    db.exec(QStringLiteral("UPDATE que SET ") + queColumn(kind) + QStringLiteral(" = :number WHERE QUE_ID = :id"),
-            {{QStringLiteral("number"), number}, {QStringLiteral("id"), id}});
+    updateQue(db, queId(db), {QueValue{queColumn(kind), number}});
 }
 
 NumberSeries::Issue NumberSeries::insertHeaderWithNextNumber(Database &db, int kind, const QVariantMap &headerColumns,
@@ -274,9 +304,7 @@
 
         // Inside the write lock: nobody else can issue a number of this series until commit.
         const QString seriesHead = head(db, kind);
-        const QString stored =
-            db.scalar(QStringLiteral("SELECT ") + queColumn(kind) + QStringLiteral(" FROM que ORDER BY QUE_ID LIMIT 1"))
-                .toString();
+        const QString stored = lastIssued(db, kind);
         // The highest number of the series already stored (a prefix shorter than four
         // characters gives a shorter head; the running part always follows the head).
         const QString highest =
@@ -406,22 +434,15 @@
     std::unique_ptr<Transaction> own = ownTransaction(db);
     db.dialect().lockNumbering(db);
     const qint64 id = queId(db);
-    QStringList sets;
-    QVariantMap binds;
-    binds.insert(QStringLiteral("id"), id);
+    QList<QueValue> values;
     for (int k : kinds) {
         // An unknown kind in the list throws before the update runs, so none of the listed columns
         // changes.
         checkKind(k);
-        sets << queColumn(k) + QStringLiteral(" = :s%1").arg(k);
-        // Bind keys follow the kind: kind 3 binds :s3.
-        binds.insert(QStringLiteral("s%1").arg(k), highestStored(db, k));
+        values << QueValue{queColumn(k), highestStored(db, k)};
     }
     // An empty list still takes the lock and commits, but changes nothing.
-    if (!sets.isEmpty())
-        db.exec(QStringLiteral("UPDATE que SET ") + sets.join(QLatin1String(", "))
-                    + QStringLiteral(" WHERE QUE_ID = :id"),
-                binds);
+    updateQue(db, id, values);
     if (own)
         own->commit();
 }
@@ -430,19 +451,15 @@
 {
     std::unique_ptr<Transaction> own = ownTransaction(db);
     db.dialect().lockNumbering(db);
-    // Both service columns take the one :srv value.
-    QStringList sets{QStringLiteral("QUE_SRV_N = :srv"), QStringLiteral("QUE_SRV_V = :srv")};
-    QVariantMap binds;
-    binds.insert(QStringLiteral("srv"), service);
-    binds.insert(QStringLiteral("id"), id);
+    // Both service columns take the same text.
+    QList<QueValue> values{QueValue{QStringLiteral("QUE_SRV_N"), service},
+                           QueValue{QStringLiteral("QUE_SRV_V"), service}};
     for (int k = firstKind; k <= lastKind; ++k) {
-        sets << queColumn(k) + QStringLiteral(" = :s%1").arg(k);
         // QStringList::value gives empty text for a missing index, so a list shorter than eight
         // blanks the remaining series columns.
-        binds.insert(QStringLiteral("s%1").arg(k), numbers.value(k - 1));
-    }
-    db.exec(QStringLiteral("UPDATE que SET ") + sets.join(QLatin1String(", ")) + QStringLiteral(" WHERE QUE_ID = :id"),
-            binds);
+        values << QueValue{queColumn(k), numbers.value(k - 1)};
+    }
+    updateQue(db, id, values);
     if (own)
         own->commit();
 }
